The "Layer Setting" test for "All on" and "All off" checks the layers' display flags after each button, but not the colours of the cells. The grid is what the user sees, so the test should also check the active cell, a cell with data and an empty one after both buttons, and show that a left click still works afterwards.

After "All on", LeftClicksAndTheButtons sums Layer[].display and compares the result with LAYER_NUM. The check before it expects a sum of 1 and Layer[1].display still at 1. Both checks read the layer table only. If the button handlers updated the table but the cells were painted from something stale, these expectations would still pass while the dialog showed the wrong state. The test also puts nothing on any layer before it opens the dialog, so it could not distinguish a background for data from one for an empty layer.

I extend this test instead of writing a new one, because it already clicks both buttons and the colours belong beside the flags they reflect. A line on layer 6, which starts shown, provides a cell with data. Layer 5 stays empty, and layer 1 is the active one. These three cells cover the active background and both the data and the empty variant of each state. I compare with the LAYER_*_BG names through cell_colour, which the file already uses, so no literal colour values are repeated.

For cell "06", a correct dialog gives LAYER_OFF_DATA_BG (0x0000FF) after "All off" and LAYER_ON_DATA_BG (0xFFFF00) after "All on". If the cell stayed yellow after "All off" although its flag was 0, the present lines would accept it, whereas the new ones fail. Cell "05" goes from LAYER_OFF_EMPTY_BG to LAYER_ON_EMPTY_BG in the same way, and cell "01" must be LAYER_ACTIVE_BG both times, since "All off" cannot hide the active layer.

The final left click on "05" comes after the LAYER_NUM check, so it does not disturb the sum. It must hide layer 5 alone, and "06" has to keep its shown colour. One limit remains: drawn_pixel renders the widget on demand through its draw handlers, so these checks pin down what a cell paints, not whether the button asks for a repaint on screen. The additions change only the drawing and the layer table in memory, so they should not affect the comparison of the configuration file at the end of the test.

@@ -94,6 +94,9 @@
 }
 
 TEST_F(LayerSet, LeftClicksAndTheButtons) {
+    // Layer 6 has data and layer 5 has none, so the buttons are seen on both kinds of cell.
+    add_cad(CAD_LINE, 0, 0, 1, 1, 0, 0, 0, 0xFFFFFF, 6);
+    Layer[6].display = 1;
     Layer[5].display = 1;
     run_layers([](GtkWidget *d) {
         press_named(d, "01", 1);  // the active layer stays shown
@@ -116,10 +119,24 @@
         for (const LAYER &l : Layer) shown += l.display;
         EXPECT_EQ(shown, 1);
         EXPECT_EQ(Layer[1].display, 1);
+        // The flags alone do not show that the grid follows "All off", so the cells are drawn too.
+        EXPECT_EQ(cell_colour(d, "01"), LAYER_ACTIVE_BG);
+        EXPECT_EQ(cell_colour(d, "05"), LAYER_OFF_EMPTY_BG);
+        EXPECT_EQ(cell_colour(d, "06"), LAYER_OFF_DATA_BG);
         gui_click(d, "All on");
         shown = 0;
         for (const LAYER &l : Layer) shown += l.display;
         EXPECT_EQ(shown, LAYER_NUM);
+        EXPECT_EQ(cell_colour(d, "01"), LAYER_ACTIVE_BG);
+        EXPECT_EQ(cell_colour(d, "05"), LAYER_ON_EMPTY_BG);
+        EXPECT_EQ(cell_colour(d, "06"), LAYER_ON_DATA_BG);
+        // A single cell can still be switched after a button has set them all, and its neighbour
+        // keeps its state.
+        press_named(d, "05", 1);
+        EXPECT_EQ(Layer[5].display, 0);
+        EXPECT_EQ(cell_colour(d, "05"), LAYER_OFF_EMPTY_BG);
+        EXPECT_EQ(Layer[6].display, 1);
+        EXPECT_EQ(cell_colour(d, "06"), LAYER_ON_DATA_BG);
         gui_click(d, "OK");
     });
     // Comparing inside EXPECT_TRUE keeps the contents of the whole file out of the failure
